A setup request built from a local address table whose count is below 0 or above 4 sends that count unchanged, although the table has only four address slots. The encoded request should always carry a count from 0 to 4, so the receiver gets a consistent table.

WriteTable puts t.iIpaddrNum at offset 64 of the table exactly as it stands, and its comment says so. ReadTable does cut the count, but that helps only a receiver that decodes with this code. The setup request passes localTable straight to WriteTable at body offset 256, so a bad count in the caller's table reaches the peer as a number that the four address slots cannot match. Whether any caller fills in such a count today still has to be checked, but the encoder accepts it silently.

I cut the count in the request's Encode and not inside WriteTable. The setup answer has its own Encode, which the header describes as being for simulators and tests, and its Decode keeps the count as sent in iRawLocalCount. That encoder probably needs to be able to produce an out-of-range count, and a cut inside WriteTable would take that away. Encode is const, so it works on a local copy of the table and the caller's struct keeps its value. The rule itself moves out of ReadTable into a small helper, so that reading and writing cannot drift apart. The WriteTable comment has to change too, because ReadTable is no longer the one place that cuts.

With iIpaddrNum set to 6, the request today carries 6 at body offset 320, and afterwards it carries 4. With -1 it carries 0xFFFFFFFF today, and afterwards 0. A count of 2 goes out as 2 in both cases. The address texts and both ports are written as before, even when the count is cut to 0. ReadTable still gives the same results, and it still returns the raw count.

A test should read the 32-bit word at offset 320 directly for counts such as -1, 0, 4 and 6. A round trip through Decode would prove nothing, since ReadTable hides the bad count. It is also worth asserting that localTable.iIpaddrNum is unchanged after Encode.

@@ -12,8 +12,11 @@
 // characters even when the sender filled it without a terminator.
 std::string Text(const NPC_BYTE* p, size_t size) { return npc::RdFixedStr(p, size - 1); }
 
+// Cuts an address count to 0..4, the number of slots a table has.
+NPC_INT CutCount(NPC_INT n) { return n < 0 ? 0 : n > 4 ? 4 : n; }
+
 // Lays a table out in 72 bytes: four 16-byte texts, the count at 64, the ports at 68 and 70. The
-// count goes out as it stands in the table; only ReadTable cuts it.
+// count goes out as it stands in the table; a caller that wants it within 0..4 cuts it first.
 void WriteTable(NPC_BYTE* p, const _NPC_S_NTS_CMN_LOCAL_ADDR_TABLE& t) {
   for (int i = 0; i < 4; ++i)
     npc::WrFixedStr(p + i * 16, 16, Text(reinterpret_cast<const NPC_BYTE*>(t.szIpaddr[i]), 16));
@@ -31,7 +34,7 @@
     npc::WrFixedStr(reinterpret_cast<uint8_t*>(t->szIpaddr[i]), 16, Text(p + i * 16, 16));
   // Taken as a signed number, so 0xFFFFFFFF reads as -1 and is cut to 0 and not to 4.
   NPC_INT raw = NPC_INT(npc::RdLe32(p + 64));
-  t->iIpaddrNum = raw < 0 ? 0 : raw > 4 ? 4 : raw;
+  t->iIpaddrNum = CutCount(raw);
   t->usUdpPort = npc::RdLe16(p + 68);
   t->usTcpPort = npc::RdLe16(p + 70);
   return raw;
@@ -67,7 +70,12 @@
   npc::WrLe32(out + 232, dwNatValue2);
   npc::WrFixedStr(out + 236, 16, sMappedAddr);
   npc::WrLe16(out + 252, usMappedPort);
-  WriteTable(out + 256, localTable);
+  // The receiver may not cut the count itself, so a request never announces more addresses than
+  // the table has slots, nor a negative number. The cut is made on a copy; localTable keeps its
+  // count.
+  _NPC_S_NTS_CMN_LOCAL_ADDR_TABLE table = localTable;
+  table.iIpaddrNum = CutCount(table.iIpaddrNum);
+  WriteTable(out + 256, table);
   npc::WrLe16(out + 490, usFlags);
 }
 
